The Frame benchmark draws one unchanging picture: the same position, the same 20 GPS satellites and the GPS tab in every iteration. ViewPainter remembers the text sizes it has fitted, so after the first frame those timings never include fitting a changed value or satellite number. A live receiver moves, and users switch tabs. Please also measure frames whose position and second change every time, and frames that show a different constellation, with a different number of satellites, every time. Use the three existing sizes. The existing Frame timings must stay comparable under their present names.

Frame builds one GnssState before the loop, and each iteration formats it, composes it with tab 0 and copies the result to the screen image. Nothing in the state or the inputs changes between iterations. The ten status texts are therefore identical every time, and so are the satellites in the chart.

That matters because ViewPainter is not stateless. Its header says that it keeps the last value of each status line that had to shrink, and that it keeps the fits of satellite numbers for the current prnRoom_. With a constant picture, both memos should hit from the second iteration onwards. The benchmark reports the repaint of an unchanged view, which is a useful number but the cheapest case. If someone made the fitting much slower, Frame would probably not show it.

Two different things invalidate those two memos, so I want two benchmarks instead of one that mixes them. A changed status text affects the memo of fitted values, while a changed bar width affects the memo of satellite numbers. If one benchmark changed everything at once, a slower result would not say which path got slower. FrameMoving therefore keeps the satellites and the tab fixed and changes the position and the second. FrameTabs keeps the position fixed and changes the tab.

For FrameMoving, the step has to be large enough to change the printed text. FormatDms prints seconds to three decimals, and a step of 1e-6 degrees is 0.0036 seconds of arc. The present loop formats latitude -45.877591500 in every iteration, which is 45°52'39.329" south each time. In the new benchmark, epoch 1 gives -45.877592500, which is 39.333 seconds, and epoch 2 moves it again. The longitude goes from 30'00.449" to 30'00.453" in the same first step. The epoch wraps at 60, so the second stays valid and the position stays within 59 steps of its start. The step from 59 back to 0 also changes the text.

For FrameTabs, switching tabs alone is not enough. If all four tables held 20 satellites, the bars would be equally wide on every tab, prnRoom_ would stay the same and the remembered fits would still apply. I give the GPS, GLONASS, BeiDou and Galileo tables 20, 15, 10 and 5 entries, so the bar width should differ from one tab to the next at all three sizes. I infer that from the comment on BarHalfWidth, and it is worth checking once with the real layout. Because the tab advances before each frame, the first frame shows GLONASS with 15 satellites, and the fourth returns to GPS with 20.

The alternative is to add a third argument to Frame that selects the scenario. That would turn Frame/240/320 into a longer name and break comparisons with saved results, so I keep Frame's arguments as they are and add separate benchmarks. Copying the loop into each one would also work, but then three copies of the setup and the screen copy would have to stay in step. I move the loop into DrawFrames, a template that takes a callable to run before each frame. Frame passes an empty lambda, which the compiler can inline, so its timed work should stay what it is today.

The tab passed to Compose now comes from inputs.selected instead of the literal 0. StatusInputs starts with Constellation::Gps, whose value is 0, so Frame still composes the GPS tab. Using the same field for both calls also keeps the satellite count in the status panel in line with the chart when FrameTabs switches, because FormatStatus reads the same selection.

Filling the tables needs the entry formula that TwentySatellites holds inline for GPS. I put it into FillTable, which finds the table and its count through SatTable and SatCount. Those two take the tab order, while the tables in GnssState are declared with BeiDou before GLONASS, so going through them avoids a mix-up. TwentySatellites still produces the same 20 GPS entries and the same count. FrameTabs raises satellitesTotal to 50, the sum of the four tables.

The callable runs inside the timed region, but it only makes a few assignments, which is negligible beside drawing a frame. Pausing the timer around it would add more noise than it removes. There is no assertion to add in a benchmark. What should be checked is that Frame's names are unchanged, that both new benchmarks run at 240x320, 320x240 and 1920x1080, and that the value texts and bar widths really differ between consecutive frames.

@@ -1,6 +1,7 @@
 // Main view drawing: one frame (background copy, ten values, tabs, sky plot,
-// signal chart, then the copy to the screen) with 20 satellites, and the
-// background with its anti-aliased rings, at handheld and desktop sizes.
+// signal chart, then the copy to the screen), unchanged, with a new position
+// or with another tab every time, and the background with its anti-aliased
+// rings, at handheld and desktop sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,34 +18,71 @@
 
 using namespace sextara;
 
+// `count` satellites in the table of a tab (0 GPS .. 3 Galileo).
+void FillTable(GnssState& s, int tab, int count) {
+    SatelliteEntry* table = SatTable(s, tab);
+    for (int i = 0; i < count; ++i) {
+        table[i] = {i + 1, (i * 7) % 90, (i * 37) % 360, 20 + i, 15 + i, static_cast<std::uint8_t>(i % 2)};
+    }
+    SatCount(s, tab) = count;
+}
+
 GnssState TwentySatellites() {
     GnssState s{};
     s.fixQuality = kFixFixed;
     s.latitude = -45.877591500;
     s.longitude = 170.500124833;
-    s.gpsCount = 20;
     s.satellitesTotal = 20;
-    for (int i = 0; i < 20; ++i) {
-        s.gpsSats[i] = {i + 1, (i * 7) % 90, (i * 37) % 360, 20 + i, 15 + i, static_cast<std::uint8_t>(i % 2)};
-    }
+    FillTable(s, 0, 20);
     return s;
 }
 
-void Frame(benchmark::State& state) {
+// Frames at the benchmark's size; next(s, inputs) runs before each of them.
+template <typename Next>
+void DrawFrames(benchmark::State& state, GnssState s, Next next) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     gui::ViewPainter painter;
     painter.Resize(size);
-    const GnssState s = TwentySatellites();
     StatusInputs inputs;
     int spinner = 0;
     QImage screen(size, QImage::Format_RGB32);
     for (auto _ : state) {
-        painter.Compose(s, FormatStatus(s, inputs, spinner), 0);
+        next(s, inputs);
+        painter.Compose(s, FormatStatus(s, inputs, spinner), static_cast<int>(inputs.selected));
         QPainter p(&screen);
         p.drawImage(0, 0, painter.Frame());
     }
 }
+
+// The same picture every time: the painter has fitted its texts already.
+void Frame(benchmark::State& state) {
+    DrawFrames(state, TwentySatellites(), [](GnssState&, StatusInputs&) {});
+}
 BENCHMARK(Frame)->Args({240, 320})->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A new position and second every time: those values are fitted afresh.
+void FrameMoving(benchmark::State& state) {
+    int epoch = 0;
+    DrawFrames(state, TwentySatellites(), [&epoch](GnssState& s, StatusInputs&) {
+        epoch = (epoch + 1) % 60;
+        s.second = epoch;
+        s.latitude = -45.877591500 - epoch * 1e-6;
+        s.longitude = 170.500124833 + epoch * 1e-6;
+    });
+}
+BENCHMARK(FrameMoving)->Args({240, 320})->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Another tab every time, with 20, 15, 10 and 5 satellites: the bars change
+// their width, so the satellite numbers are fitted afresh.
+void FrameTabs(benchmark::State& state) {
+    GnssState sky = TwentySatellites();
+    for (int tab = 1; tab < 4; ++tab) FillTable(sky, tab, 20 - 5 * tab);
+    sky.satellitesTotal = 50;
+    DrawFrames(state, sky, [](GnssState&, StatusInputs& inputs) {
+        inputs.selected = static_cast<Constellation>((static_cast<int>(inputs.selected) + 1) % 4);
+    });
+}
+BENCHMARK(FrameTabs)->Args({240, 320})->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // Layout, fonts and the whole background, as after a resize or a language change.
 void Background(benchmark::State& state) {
